The tests of the file dialog's inputs leave gaps. In the check-box test the user always ends with every box checked, so a box the user clears is never seen going back to Java, and an element behind the labels is never seen to keep a clear value. The texts read from a Java string array have no test here, although a null element has to stay at its index. The type list is not tried with more patterns than names, or with a null name at the front. Please cover these cases, keeping the existing ones.

The check-box test passes an array to `readCheckBoxStates`, compares the result, and then calls `writeCheckBoxStates` with the fixed value `{1, 1, 1}`. The comment on the `Case` fields says so too: three labels, all checked by the user. Every expectation after the write is therefore made of ones, apart from the empty and null cases, which hold no elements at all.

That makes the write half of the test weak. Take the case "longer", which passes `{0, 1, 0, 1}` and expects `{1, 1, 1, 1}`. A correct writer changes the first three elements and leaves the fourth, which is already 1. A faulty writer that sets the whole array to 1 gives the same four values, so the test cannot tell the two apart. In the same way, a writer that only sets checked boxes and never clears the others passes every present case.

Clearing a box is half of what a user can do with it, so I want the user's states to be part of each case. A separate test for cleared boxes would also work, but it would have to repeat the two helper lambdas and the loop for the sake of one different argument. With one more field in `Case`, the five present cases keep their inputs and expectations by stating `{1, 1, 1}` themselves, and the label count comes from the size of that field instead of a literal 3.

With the states in the table, the telling cases are short. For "as long, some cleared" the array `{1, 0, 1}` is passed and the user leaves `{0, 1, 0}`, so the array must end as `{0, 1, 0}`; a writer that never clears would leave `{1, 1, 1}` and fail. For "longer, clear behind the labels" the array `{0, 1, 0, 0}` meets `{1, 1, 1}` and must end as `{1, 1, 1, 0}`, which a writer filling the whole array would turn into `{1, 1, 1, 1}`. Its counterpart passes `{1, 1, 1, 1}` with `{0, 0, 0}` and expects `{0, 0, 0, 1}`.

A shorter array needs a mixed case as well. With `{1, 1}` passed for three labels the read must give `{1, 1, 0}`, and writing `{0, 1, 1}` must leave `{0, 1}`, because the third state has no place to go. The label count can now vary too, so I add one label, and no labels with a two-element array. The last one reads nothing and must leave the array as it was. The header documents missing states as clear and the write as never going past the array's end, so these expectations follow from the contract.

Reading and writing are also only checked separately today. A Java caller that keeps the array and opens the dialog again would pass it back in, so what was written should be what the next read gives. After the write I read the array once more and compare the result with `afterWrite` resized to the label count. `resize` fills with zeros, which is the documented reading of missing elements, and it drops the elements behind the labels. This also holds for the null array, where the second read gives three clear states again.

`javaStringArrayTexts` is declared next to the other two input helpers, with a contract of its own: texts in order, a null element as an empty text, and none for a null array. It probably supplies the labels of the check boxes. If a null element were dropped instead of kept empty, every later label would move to its neighbour's state. That differs from the type list, where a null name is left out on purpose, so the difference deserves a test of its own.

The new test for it uses a table like the others. `{L"First", nullptr, L"Last"}` must give three texts with an empty one in the middle. I also cover a text with characters outside ASCII, an element that is really empty, an empty array and a null array. Each case checks that no exception is pending, as the type list test does.

The type list already covers fewer patterns, a null pattern, and a null name at the end of its array. Two cases complete it. One name with two patterns must give only `Text=*.txt`, since the second pattern has no name to show. A null name in front of `All` must give `All=*.*`; if patterns were matched by the number of names kept instead of by index, `All` would get `*.txt`.

Nothing outside the tests has to change, because the helpers are already declared for this program and the expectations come from their documented behaviour. The comment at the top lists the file dialog's inputs, so it should mention the label texts, and the comment on the check-box test should say that elements behind the labels are kept. No present check is loosened.

@@ -1,6 +1,6 @@
 // The shell natives without a display: shortcuts read back through the shell's own link object, the
 // run-as flag, ANSI links, shell notifications, the COM pairing per thread, the task dialog's result
-// mapping and flags, and the file dialog's inputs (type list, check-box states) at their edges.
+// mapping and flags, and the file dialog's inputs (type list, label texts, check-box states) at their edges.
 #include <windows.h>
 
 #include <objbase.h>
@@ -476,6 +476,8 @@
          {L"Images=*.png"}},
         {"no patterns", strings({L"Text"}), nullArg(), {}},
         {"no names", nullArg(), strings({L"*.txt"}), {}},
+        {"more patterns", strings({L"Text"}), strings({L"*.txt", L"*.*"}), {L"Text=*.txt"}},
+        {"null name in front", strings({nullptr, L"All"}), strings({L"*.txt", L"*.*"}), {L"All=*.*"}},
     };
     for (const Case& c : cases) {
         std::vector<std::wstring> got;
@@ -487,7 +489,29 @@
     }
 }
 
-// Check-box states: a null or shorter array reads missing states as clear and is never written past its end.
+// The texts of a Java string array: each stays at its index, a null element as an empty text, so that
+// labels and their states keep together; a null array gives none.
+TEST_F(ShellNatives, StringArrayTextsStayAtTheirIndex) {
+    struct Case {
+        const char* name;
+        jvalue array;
+        std::vector<std::wstring> expected;
+    };
+    const Case cases[] = {
+        {"texts in order", strings({L"Read only", L"Caf\u00E9 \u263A"}), {L"Read only", L"Caf\u00E9 \u263A"}},
+        {"null element", strings({L"First", nullptr, L"Last"}), {L"First", L"", L"Last"}},
+        {"empty text", strings({L"", L"Second"}), {L"", L"Second"}},
+        {"empty array", strings({}), {}},
+        {"null array", nullArg(), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(javaStringArrayTexts(env, static_cast<jobjectArray>(c.array.l)), c.expected) << c.name;
+        EXPECT_FALSE(env->ExceptionCheck()) << c.name;
+    }
+}
+
+// Check-box states: a null or shorter array reads missing states as clear and is never written past its end;
+// the elements of a longer one behind the labels keep their values.
 TEST_F(ShellNatives, CheckBoxStatesStayInsideTheirArray) {
     auto booleans = [&](std::vector<jboolean> values) {
         jbooleanArray array = env->NewBooleanArray(jsize(values.size()));
@@ -503,24 +527,35 @@
         const char* name;
         std::vector<jboolean> passed;
         bool nullArray;
-        std::vector<jboolean> read, afterWrite;  // three labels; all checked by the user
+        std::vector<jboolean> user;  // the states the user leaves, one for each label
+        std::vector<jboolean> read, afterWrite;
     };
     const Case cases[] = {
-        {"as long as the labels", {1, 0, 1}, false, {1, 0, 1}, {1, 1, 1}},
-        {"shorter", {1}, false, {1, 0, 0}, {1}},
-        {"empty", {}, false, {0, 0, 0}, {}},
-        {"longer", {0, 1, 0, 1}, false, {0, 1, 0}, {1, 1, 1, 1}},
-        {"null", {}, true, {0, 0, 0}, {}},
+        {"as long as the labels", {1, 0, 1}, false, {1, 1, 1}, {1, 0, 1}, {1, 1, 1}},
+        {"as long, some cleared", {1, 0, 1}, false, {0, 1, 0}, {1, 0, 1}, {0, 1, 0}},
+        {"shorter", {1}, false, {1, 1, 1}, {1, 0, 0}, {1}},
+        {"shorter, some cleared", {1, 1}, false, {0, 1, 1}, {1, 1, 0}, {0, 1}},
+        {"empty", {}, false, {1, 1, 1}, {0, 0, 0}, {}},
+        {"longer", {0, 1, 0, 1}, false, {1, 1, 1}, {0, 1, 0}, {1, 1, 1, 1}},
+        {"longer, clear behind the labels", {0, 1, 0, 0}, false, {1, 1, 1}, {0, 1, 0}, {1, 1, 1, 0}},
+        {"longer, set behind the labels", {1, 1, 1, 1}, false, {0, 0, 0}, {1, 1, 1}, {0, 0, 0, 1}},
+        {"one label", {0}, false, {1}, {0}, {1}},
+        {"no labels", {1, 0}, false, {}, {}, {1, 0}},
+        {"null", {}, true, {1, 1, 1}, {0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         jbooleanArray array = c.nullArray ? nullptr : booleans(c.passed);
-        EXPECT_EQ(readCheckBoxStates(env, array, 3), c.read);
-        writeCheckBoxStates(env, array, {1, 1, 1});
+        EXPECT_EQ(readCheckBoxStates(env, array, c.user.size()), c.read);
+        writeCheckBoxStates(env, array, c.user);
         ASSERT_FALSE(env->ExceptionCheck());
         if (array) {
             EXPECT_EQ(contents(array), c.afterWrite);
         }
+        // A dialog given the same array again starts from what was written.
+        std::vector<jboolean> readAgain = c.afterWrite;
+        readAgain.resize(c.user.size());
+        EXPECT_EQ(readCheckBoxStates(env, array, c.user.size()), readAgain);
     }
 }
 
